The scenes in which the end soldier, the ice dragon and the wild boar hurt the hero run the whole stretch of frames in one go, and nothing keeps a picture while it runs. The blow itself is therefore never pictured, although it is the moment a reader of the artifacts most wants to see.

Please have these three scenes also keep a screenshot of the frame in which the hero first loses health, and check that it is the right frame. The dragon scene should also check that the hero is hurt exactly once on his way back.

Each of the three scenes calls `play` once for the part in which the hero gets hurt: 50 frames for the end soldier, 120 for the ice dragon and 70 for the wild boar. `play` returns only when all of them are done, so a screenshot taken after it shows the last frame. If the boar hurts the hero at frame 20, for example, the first picture the scene can take is that of frame 69, by which time the knock is long over.

The fixture already offers what is needed. `eachFrame` runs at the start of each frame, while the picture still shows the previous one, and `saveScreenshot` may be called at that point. A hook that sees the hero's health below its starting value at the start of frame 21 is therefore looking at the picture of frame 20, the frame of the blow. In the boar example the hook records 20 and saves the picture then, where today nothing is saved before frame 69 has been drawn.

The alternative is to shorten each `play` so that it ends on the blow. That would put a frame number into every scene, and the checks that follow rely on the full run: the boar has to reach the wall and be stunned, and the dragon has to show its bite at the end. Finding the frame from the hero's health leaves the lengths and held keys of the runs as they are, and it still works if an enemy's timing shifts a little.

I put this in one fixture helper, `playKeepingHurt`, because three scenes need the same logic. It takes the picture's name and a callable that makes the `play` call. That way each scene keeps its own script and frame count in plain sight, and the helper needs to know nothing about how a script is built. The callable is a template parameter, so no further header is needed.

`eachFrame` holds a single function, and the dragon and boar scenes already use it, one to count bites and the other to note when the boar is stunned. Overwriting it would break `ASSERT_GE(bites, 1)` and `ASSERT_NE(stunnedAt, -1)`. The helper therefore copies the scene's function, calls it every frame after its own look at the health, and puts it back once the run is over. The soldier scene probably has none set at that point, so an empty function has to be skipped. The helper's hook refers to its local variables, which is another reason to restore the old function before returning.

The last frame is the one edge case. A blow at frame 119 of the dragon's run has no frame 120 whose start could notice it, so a hook alone would miss it. The helper looks once more after the run, with the index of the last frame, while that frame's picture is still there. Only the first loss of health is kept, so a later one cannot overwrite the picture.

The helper should also prove that the picture is the right one. `hurtFrames` lists the frames at which the current player's health dropped, so its first entry must equal the frame the helper recorded, and with no loss both sides are -1. This check would catch an off-by-one between the hook's frame number and the frame being shown. A run without any blow passes it and leaves no picture, so each scene has to require the blow itself. The boar scene already expects exactly one entry in `hurtFrames`, and the soldier scene probably does the same further down.

The dragon scene does not: it discards `back` with a `(void)` cast and looks only at the final health of 2. The hero starts with 3 hit points and the blast is meant to do no damage, so one bite is the single drop that leads there. Expecting one entry in `back.hurtFrames()` states that directly and gives the discarded result a use. The picture names only need to differ from those the scenes already save, so they say who hurts the hero.

@@ -79,6 +79,36 @@
         return block;
     }
 
+    /// Runs scene, which makes one call of play, and saves the picture of the frame that first costs the hero health
+    /// as name. The eachFrame set before still runs, and is back in place afterwards.
+    template <class Scene>
+    testsupport::SceneRun playKeepingHurt(const std::string& name, Scene scene)
+    {
+        const int startHealth = hero->health;
+        int hurtFrame = -1;
+        const auto keepHurt = [&](int shownFrame)
+        {
+            if (hurtFrame >= 0 || hero->health >= startHealth)
+                return;
+            hurtFrame = shownFrame;
+            saveScreenshot(name);
+        };
+        const auto sceneHook = eachFrame;
+        // At the start of a frame the picture still shows the one before.
+        eachFrame = [&](int frame)
+        {
+            keepHurt(frame - 1);
+            if (sceneHook)
+                sceneHook(frame);
+        };
+        const testsupport::SceneRun run = scene();
+        // No frame follows the last one to notice its blow.
+        keepHurt(static_cast<int>(run.frames.size()) - 1);
+        eachFrame = sceneHook;
+        const std::vector<int> hurts = run.hurtFrames();
+        EXPECT_EQ(hurtFrame, hurts.empty() ? -1 : hurts.front()) << name << " shows the blow";
+        return run;
+    }
 };
 
 TEST_F(SideViewEnemiesDisplayTest, AnEndSoldierOnItsLedgeStrikesTheHeroThenFallsToHisSword)
@@ -91,7 +121,8 @@
     // Placed as a level does: the body's centre half the sprite (200 x 200) right of and below the point.
     placeEntity(soldier, 1080.f, 799.f, 0.f);
     // The hero walks to the step; the soldier walks to him and strikes.
-    const testsupport::SceneRun approach = play({hold(0, 30, "R")}, 50, Frame);
+    const testsupport::SceneRun approach =
+        playKeepingHurt("end_soldier_hurts_hero", [&] { return play({hold(0, 30, "R")}, 50, Frame); });
     ASSERT_EQ(approach.leftListFrame(), -1);
     EXPECT_EQ(soldier->graphic->getAnimationName(), "EndSoldierAttack");
     EXPECT_EQ(soldier->walkStep, 0.f) << "rooted by its strike";
@@ -167,8 +198,9 @@
     // The blast ends; the hero walks back into reach and is bitten once.
     int bites = 0;
     eachFrame = [&](int) { bites += dragon->biteTimer == 1.2f ? 1 : 0; };
-    const testsupport::SceneRun back = play({hold(0, 200, "R")}, 120, Frame);
-    (void)back;
+    const testsupport::SceneRun back =
+        playKeepingHurt("ice_dragon_hurts_hero", [&] { return play({hold(0, 200, "R")}, 120, Frame); });
+    EXPECT_EQ(back.hurtFrames().size(), 1u) << "one bite cost the hero health";
     ASSERT_GE(bites, 1);
     EXPECT_EQ(hero->health, 2);
     EXPECT_GT(keyPixels(*dragon, DragonBite), 200);
@@ -192,7 +224,8 @@
         if (stunnedAt < 0 && watchedListed() && boar->stunned)
             stunnedAt = frame;
     };
-    const testsupport::SceneRun run = play({}, 70, Frame);
+    const testsupport::SceneRun run =
+        playKeepingHurt("wild_boar_hurts_hero", [&] { return play({}, 70, Frame); });
     ASSERT_NE(stunnedAt, -1);
     EXPECT_EQ(run.hurtFrames().size(), 1u);
     EXPECT_LT(hero->body->getPosition().x, 4300.f) << "knocked back";
